When a PostgreSQL server is available, the start-up benchmark reports how many server connections a copy opens up to its painted window, and how many in the idle minute after. If either number is too high, the output gives no hint which part of the program opened the extra connection, and somebody has to search the server log by hand. Please have the benchmark's commentary on standard error also list each counted connection: when it was opened relative to the painted window, how many statements it ran, and what its first statements were. Leave the figures as they are.

The PostgreSQL part of this benchmark answers one question: how many sessions does a copy open? `readServerLog` walks the log, keeps the lines of the board's database from `since` on, and reduces them to three integers in `ServerLog`: connections before the moment, connections after it, and statements after it. The summary that `measureServerConnections` prints contains those three numbers and nothing else. When an idle copy opens a connection it should not, the output shows that it happened but not what the connection was for.

The information is already in the text being parsed. The comment above the pattern says that every line starts with the epoch seconds, the process and the database. The pattern matches the process number in its brackets but does not capture it, and it stops at the first word after `LOG:`, so the SQL after `statement` is dropped too. PostgreSQL serves each session with its own process, so the process number ties a statement to the connection that ran it. Capturing these two pieces is enough to describe each connection.

I see two simpler alternatives, and neither is as useful. Printing the raw log lines of the database would bury the few connections among all their statements. Printing only the time of each connection would show whether the polling opened it, but not which query it served. The program reuses idle connections through a pool per thread, so an extra session probably means that another thread opened one or that the pool did not give one back. The first statements are the quickest way to find the code responsible.

So I add a `ServerConnection` record holding the process, the time of authorization, a statement count and the first few statements, and `ServerLog` gets a list of them. The three integers stay and are counted by the same branches as now. The connection test and the statement test keep their conditions and only read a different capture number, because the new process group shifts the database to the third capture and the word after `LOG:` to the fourth. Those two shifts are the easiest thing to get wrong here: missing the first would compare the database name with a process number and skip every line.

The first statements need one filter. The Qt driver probably sends some `SET` statements as soon as it has connected, and if I kept simply the first three, these could fill the list for every connection and tell nothing. I therefore leave statements beginning with `SET `, in either case, out of the shown ones but still count them. Keeping three rather than one leaves room for another housekeeping query in front of the interesting one.

Take a window painted at wall clock 1700000001000 and a log with `1700000003.500 [4242] board LOG:  connection authorized: user=u`, followed by two statements of the same process, `SET DATESTYLE TO 'ISO'` and `SELECT RealName FROM STAFF_STATUS`. The present lines count one connection after the moment and two statements, and the summary shows just these counts. With the new lines the counts are the same, and below the summary stands `connection [4242] 2.5 s after the window was painted, 2 statements`, with the `SELECT` on a line of its own and the `SET` left out.

A process number can in principle be given out again within one run, so a statement belongs to the latest connection with its number, which is why the search runs from the end of the list. A statement whose connection is not in the list, because it was opened before `since`, is ignored by the listing but still counted in `statementsAfter` if it comes after the moment. A connection authorized exactly at the moment counts as before, and the listing uses the same `<=`, so the two cannot disagree.

The server writes a statement with line breaks over several log lines, and only the first of these carries the prefix. The listing therefore shows only the first line of such a statement, with its blanks collapsed and cut at 100 characters. That is enough to recognise a query, and it keeps a long `INSERT` from flooding the terminal.

The listing goes to standard error next to the existing summary, because standard output carries the tab-separated figures that the benchmark script reads, and those must not change. I print it on every run rather than only when a goal is missed: a healthy run has few connections, and its list is what one compares a bad run with. It comes before the check for an idle copy that sent no statement, so a run that ends there still shows which connections existed.

I would confirm by a run against a real server that the number of listed connections equals the sum of the two connection counts, and that the figures match those from before on the same build. The sample lines above make a good check of the pattern, in particular that `connection authorized: …` still matches although its text has no colon directly after the first word. The optional last group allows for that. The comment at the top of the file also needs a sentence, since it describes what the log is used for.

@@ -10,7 +10,9 @@
 // socket folder, which the namespace shares), the server connections one
 // copy opens: until its window is painted, and in the minute after, while it
 // sits idle and polls every ten seconds. The server logs every connection
-// and statement (BENCH_PG_LOG); its lines carry the time and the database.
+// and statement (BENCH_PG_LOG); its lines carry the time, the process and the
+// database. Each connection is also listed with the first statements it ran,
+// so that one too many can be traced to the code that opened it.
 
 #include "BenchBoard.h"
 #include "BenchReport.h"
@@ -25,6 +27,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,6 +77,15 @@
             match.captured(4).toLongLong()};
 }
 
+// One connection the server logged, and what it was used for.
+struct ServerConnection
+{
+    QString process;             // the server process behind it
+    qint64 at = 0;               // the wall clock when it was authorized, in milliseconds
+    int statements = 0;          // how many it ran
+    QStringList firstStatements; // the first of them, session settings (SET) left out
+};
+
 // Connections and statements the server logged for the database, before
 // and after a moment.
 struct ServerLog
@@ -81,7 +93,35 @@
     int connectionsBefore = 0;
     int connectionsAfter = 0;
     int statementsAfter = 0;
+    QList<ServerConnection> connections; // before and after, as logged
 };
+
+// Counts a statement on the connection that ran it: the latest one of its
+// process, as the system may give a process number out again.
+void noteStatement(QList<ServerConnection> &connections, const QString &process, const QString &sql)
+{
+    constexpr int kShown = 3;
+    constexpr int kWidth = 100;
+    const auto found = std::find_if(connections.rbegin(), connections.rend(),
+                                    [&process](const ServerConnection &one) { return one.process == process; });
+    if (found == connections.rend())
+        return;
+    ++found->statements;
+    if (found->firstStatements.size() < kShown && !sql.startsWith(QLatin1String("SET "), Qt::CaseInsensitive))
+        found->firstStatements << sql.simplified().left(kWidth);
+}
+
+// Lists the connections, their times counted from the painted window.
+void listConnections(const ServerLog &log, qint64 painted)
+{
+    for (const ServerConnection &connection : log.connections) {
+        std::fprintf(stderr, "  connection [%s] %.1f s %s the window was painted, %d statements\n",
+                     qPrintable(connection.process), double(qAbs(connection.at - painted)) / 1000,
+                     connection.at <= painted ? "before" : "after", connection.statements);
+        for (const QString &sql : connection.firstStatements)
+            std::fprintf(stderr, "    %s\n", qPrintable(sql));
+    }
+}
 
 ServerLog readServerLog(const QString &database, qint64 since, qint64 moment)
 {
@@ -89,17 +129,23 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the server log (BENCH_PG_LOG)");
     // "%n [%p] %d " comes first on every line: epoch seconds, process, database.
-    static const QRegularExpression line(QStringLiteral("^(\\d+\\.\\d+) \\[\\d+\\] (\\S*) LOG:  (\\w+)"));
+    // A statement's text follows its colon.
+    static const QRegularExpression line(
+        QStringLiteral("^(\\d+\\.\\d+) \\[(\\d+)\\] (\\S*) LOG:  (\\w+)(?:: (.*))?"));
     ServerLog log;
     for (const QByteArray &text : file.readAll().split('\n')) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
-        if (!match.hasMatch() || match.captured(2) != database)
+        if (!match.hasMatch() || match.captured(3) != database)
             continue;
         const qint64 at = qint64(match.captured(1).toDouble() * 1000);
         if (at < since)
             continue;
-        const bool connection = match.captured(3) == QLatin1String("connection") && text.contains("authorized");
-        const bool statement = match.captured(3) == QLatin1String("statement");
+        const bool connection = match.captured(4) == QLatin1String("connection") && text.contains("authorized");
+        const bool statement = match.captured(4) == QLatin1String("statement");
+        if (connection)
+            log.connections.append(ServerConnection{match.captured(2), at, 0, {}});
+        else if (statement)
+            noteStatement(log.connections, match.captured(2), match.captured(5));
         if (connection && at <= moment)
             ++log.connectionsBefore;
         else if (connection)
@@ -131,6 +177,7 @@
     const ServerLog log = readServerLog(database, since, start.wall);
     std::fprintf(stderr, "PostgreSQL: the start opened %d connections; the idle minute after %d, with %d statements\n",
                  log.connectionsBefore, log.connectionsAfter, log.statementsAfter);
+    listConnections(log, start.wall);
     if (log.statementsAfter == 0)
         qFatal("the idle copy sent no statement: it did not poll");
     BenchReport::figure(QStringLiteral("3 start-up on PostgreSQL, server connections opened"),
